A driving widget's key binding can name only one preset. An axis widget that should go forward on the gas controls and backward on the brake controls therefore has no preset to use: "Gas-Brake" is an unknown name and reads 0. Listing the inputs by hand does not help with the triggers, because one axis scale applies to all axes of a binding.

Let scene files combine presets in the preset field, with + to add a preset and - to add it reversed, including a leading minus as in "-Vertical". Single preset names and bindings with their own inputs must read as they do now.

Today Read has two paths. If the binding has a preset name and no inputs of its own, it calls Preset with the whole string and reads the result. Otherwise it sums its own keys and buttons, clamps the sum to -1..1, and lets an axis replace that value if the axis is pushed further. Preset matches names exactly and returns an empty binding for an unknown one, so a string such as "Gas-Brake" silently reads 0.

The gap matters most for a throttle on a pad. The header documents "Gas" as up, W and the right trigger, and "Brake" as down, S and the left trigger. A lever that runs from full brake to full gas needs one trigger to count as positive and the other as negative. The raw value is the axis times axisScale, and axisScale is a single number for the whole binding, so listing both triggers by hand pushes them in the same direction.

That same limit decides where the combination has to happen. The obvious idea is to let Preset merge the lists of both names into one KeyBinding, but the merged binding would still have only one axisScale, and one of the two triggers would come out with the wrong sign. A separate scale per axis would need another field in the struct and in the scene format, which is too much for this need. So Preset keeps matching single names, and Read splits the string, expands each name separately and keeps a sign of 1 or -1 beside each expanded binding.

The next question is how to combine the parts. Calling Read on each one and adding the signed results is tempting but wrong when two presets share an axis. According to the header, "Left" and "Right" both use the left stick, so with "Right-Left" both parts respond to the same push and their sum is twice the proper value. Taking the strongest of the finished results fails in a different way: opposite keys held together would no longer cancel, because the first name would win the tie.

I therefore apply the existing two-step rule across all parts. The signed digital sums of every part are added first and clamped once, and only then may each part's axes replace the value if they are stronger. This needs the body of Read split into two helpers: SumDigital, which returns the unclamped sum, and ApplyAxes, which takes the current value and a sign. A binding with its own inputs goes through the same two helpers with sign 1, so the arithmetic exists only once.

Take "Gas-Brake" with the pad connected, no key or button held, the right trigger at 0 and the left trigger at 0.6. Today the name is unknown and the result is 0. With the new lines the digital sum is 0 and the Gas axis stays inside the dead zone. The Brake axis gives a raw value of -0.6, which the default dead zone of 0.2 turns into about -0.5, and that is the result. If W and S are held while both triggers rest, the two parts give 1 and -1 and the result is 0, whereas W alone gives 1.

When both triggers are pulled, the stronger one decides, and an exact tie goes to the name written first, because ApplyAxes replaces the value only on a strictly greater magnitude. Subtracting the triggers would be another reasonable choice, but it would bring back the doubling on a shared stick and would break the rule that the strongest input wins. I keep the rule the binding already has.

The parsing can stay small. The string is cut at every + or -, and the separator sets the sign of the name after it. A leading minus leaves an empty first name, for which Preset returns an empty binding, so "-Vertical" is simply Vertical reversed. An unknown name in a combination adds nothing, while the other names still work. Names are still matched exactly, so spaces around a separator are not accepted.

Compatibility looks safe. A plain name contains no separator, so it yields one part with sign 1 and follows the same arithmetic as before. Inputs listed on the binding still switch the preset off. SteeringWheel and Joystick use the signed value directly, while TouchButton cuts negative values to 0, so a reversed preset has a use mainly on the axis widgets. The extra cost is a small vector per read, on top of the preset expansion that already happens on each call.

Tests should pin down the throttle with each trigger alone, both keys held, and the tie between the triggers. They should also check that "Right-Left" with the stick at 0.6 gives about 0.5 and not 1, that "-Vertical" is the exact negative of "Vertical", and that an unknown name inside a combination is ignored. One more case should confirm that a binding with its own key ignores a combined preset.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 // Turns keys, pad buttons and pad axes into one value between -1 and 1 for a driving widget. A
-// binding either lists its own inputs or names a preset, which Read expands on each call. Digital
-// inputs are summed first, then an axis replaces that sum if it is pushed further.
+// binding either lists its own inputs or names a preset, which Read expands on each call. The preset
+// may combine several names: "Gas-Brake" is one axis with gas towards 1 and brake towards -1, and
+// "-Vertical" is Vertical reversed. Digital inputs are summed first, then an axis replaces that sum
+// if it is pushed further.
 ENGINE_REGISTER_TYPE(KeyBinding) {
   type.Field("preset", &KeyBinding::preset);
   type.Field("keys", &KeyBinding::keys);
@@ -23,7 +26,8 @@
 }
 
 // Builds the ready-made binding for a name, matched exactly including case. An unknown name gives
-// an empty binding, which reads as 0.
+// an empty binding, which reads as 0. Combined names are unknown here too: Read takes them apart,
+// since a single binding has only one axisScale and could not give two triggers opposite signs.
 KeyBinding KeyBinding::Preset(const std::string& name) {
   KeyBinding b;
   using K = Key;
@@ -75,23 +79,47 @@
   return keys.empty() && negativeKeys.empty() && buttons.empty() && negativeButtons.empty() && axes.empty();
 }
 
-float KeyBinding::Read(const Input& input) const {
-  // Any input listed on the binding itself switches the preset off entirely. The expanded copy has
-  // no preset name of its own, so this recursion goes one level deep.
-  if (!preset.empty() && empty()) return Preset(preset).Read(input);
+namespace {
+
+// One name of a combined preset, expanded; the sign is -1 if a minus stands before the name.
+struct SignedBinding {
+  KeyBinding binding;
+  float sign = 1;
+};
+
+// Cuts the preset at each + or -. A leading minus leaves an empty first name, which expands to an
+// empty binding and so adds nothing.
+std::vector<SignedBinding> ExpandPreset(const std::string& names) {
+  std::vector<SignedBinding> parts;
+  float sign = 1;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = names.find_first_of("+-", start);
+    parts.push_back({KeyBinding::Preset(names.substr(start, end - start)), sign});
+    if (end == std::string::npos) return parts;
+    sign = names[end] == '-' ? -1.0f : 1.0f;
+    start = end + 1;
+  }
+}
+
+// The held keys and buttons, not clamped, so that the parts of a combined preset can be added up.
+float SumDigital(const KeyBinding& binding, const Input& input) {
   float digital = 0;
-  for (Key k : keys) digital += input.GetKey(k) ? 1.0f : 0.0f;
-  for (Key k : negativeKeys) digital -= input.GetKey(k) ? 1.0f : 0.0f;
+  for (Key k : binding.keys) digital += input.GetKey(k) ? 1.0f : 0.0f;
+  for (Key k : binding.negativeKeys) digital -= input.GetKey(k) ? 1.0f : 0.0f;
   if (input.gamepadConnected()) {
-    for (GamepadButton b : buttons) digital += input.GetGamepadButton(b) ? 1.0f : 0.0f;
-    for (GamepadButton b : negativeButtons) digital -= input.GetGamepadButton(b) ? 1.0f : 0.0f;
+    for (GamepadButton b : binding.buttons) digital += input.GetGamepadButton(b) ? 1.0f : 0.0f;
+    for (GamepadButton b : binding.negativeButtons) digital -= input.GetGamepadButton(b) ? 1.0f : 0.0f;
   }
-  // Opposite keys cancel to 0, while two keys for the same direction add up to 2 and are cut back
-  // to 1.
-  float value = std::clamp(digital, -1.0f, 1.0f);
+  return digital;
+}
+
+// Returns `value`, or the binding's strongest axis times `sign` if that is pushed further.
+float ApplyAxes(const KeyBinding& binding, const Input& input, float sign, float value) {
+  const float deadZone = binding.deadZone;
   if (input.gamepadConnected()) {
-    for (GamepadAxis a : axes) {
-      const float raw = input.GetGamepadAxis(a) * axisScale;
+    for (GamepadAxis a : binding.axes) {
+      const float raw = input.GetGamepadAxis(a) * binding.axisScale * sign;
       // With a dead zone of 0.2, a raw 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5, and 0.2 or less is
       // ignored.
       if (std::abs(raw) <= deadZone) continue;
@@ -105,4 +133,23 @@
   return value;
 }
 
+}  // namespace
+
+float KeyBinding::Read(const Input& input) const {
+  // Opposite keys cancel to 0, while two keys for the same direction add up to 2 and are cut back
+  // to 1.
+  // Any input listed on the binding itself switches the preset off entirely.
+  if (preset.empty() || !empty()) {
+    return ApplyAxes(*this, input, 1, std::clamp(SumDigital(*this, input), -1.0f, 1.0f));
+  }
+  const std::vector<SignedBinding> parts = ExpandPreset(preset);
+  float digital = 0;
+  for (const SignedBinding& part : parts) digital += part.sign * SumDigital(part.binding, input);
+  // The axes come after all digital inputs and are not added up, so two presets that share a stick
+  // don't count it twice.
+  float value = std::clamp(digital, -1.0f, 1.0f);
+  for (const SignedBinding& part : parts) value = ApplyAxes(part.binding, input, part.sign, value);
+  return value;
+}
+
 }  // namespace engine
